The controls.xml fuzz target only compares a second load with the first, so a mistake that both loads make alike passes unnoticed. A first load that throws away default bindings, or loses the player's file while refusing it, would not be a finding today. Hold the first load to what the game promises. The input's bytes must survive that load, either in place or in controls.xml.broken. A file set aside must leave the default bindings untouched. Both default styles must keep a binding for every default action, with no further style added. Players lose their key bindings when these promises break.

The target loads the input over the defaults in `first`, saves it to the same path, and then asks a second load to agree with the first. That is a good test of `save` and of reading back what `save` wrote. It says little about the first load, because the first load is the reference for everything that follows. If loading loses something in the same way each time, both sides lose it and the comparison is satisfied.

Two kinds of loss slip through. The first concerns the file itself. The game promises that a controls file it cannot read is set aside as controls.xml.broken, or under the next free name, so that the next save does not write over the player's bindings. The target takes `entriesBefore` only after `first.save`, so nothing looks at what became of the input before that. The second concerns the bindings. Those that the file leaves out are meant to keep their default values, and styles of a type other than 0 and 1 are meant to be skipped, but no check compares the first load with the defaults.

Take the three bytes `abc` as input, which is not well-formed XML. Suppose `load` deleted such a file instead of setting it aside. Under the present lines `first` keeps the defaults, `first.save` writes a fresh file, and the second load reads that back without complaint. Under the new lines `readFileToString` finds neither controls.xml.broken nor controls.xml and throws "File does not exist: " with the path, which ends the run as a finding. With `load` working as promised, controls.xml.broken holds `abc`, the bindings equal the defaults, and the input passes. As a second example, take a file of the current version whose style 1 holds a single binding, for action 10. If `load` cleared the style before reading it, both loads would give that one binding and agree. The new loop instead stops at the first default action that is missing from the style, and names both the action and the style.

The file check has to run between `first.load` and `first.save`, because the save replaces controls.xml and the input's bytes would then rightly be gone from it. Since `holdingOnly` empties the folder before each input, controls.xml.broken is always free, so I can look for that exact name without searching for numbered ones. If it exists, the file was refused and the kept bytes must be there. Otherwise they must still be in controls.xml, since loading only reads it. This also covers a file of another program version, which is ignored and stays where it is.

I considered reusing `FuzzSettingsFolder::requireSame` for the comparison with the defaults, but its output speaks of a first and a second load, which would mislead whoever reads the finding. Separate `std::logic_error` messages say which promise failed. I also do not compare the values of default bindings for a file that was accepted, because the file may rightly change any of them. Working out which ones it left out would mean parsing the XML again inside the target. Whether each default action is still bound can be checked without that, and it holds for every accepted input.

One case stays ambiguous. A refused file that is left in place looks the same as one ignored for its version, so the target cannot tell these apart from the folder alone. I accept that rather than guess at the reason.

The input string now gets a name, `bytes`, because it is needed both for writing the file and for the later comparison. An empty input needs no special treatment, since the comparison works on an empty string too. The comment at the top has to state the new promises, because it is where a reader learns what counts as a finding. This file is itself the test, so the existing seeds should simply be replayed through it; I expect them to pass, but that still has to be checked.

@@ -2,10 +2,14 @@
 // (the default bindings, then the file over them), saves the bindings as an
 // exit does, and loads the saved file again the same way: every style and
 // binding must come back as the first load gave it, and the second load must
-// set nothing aside. Crashes, leaks and hangs are findings too.
+// set nothing aside. The first load is held to its own promises as well: the
+// player's bytes still stand in the file, or in "controls.xml.broken" with the
+// default bindings unchanged, and both styles, with no other beside them,
+// still bind every default action. Crashes, leaks and hangs are findings too.
 
 #include "FuzzSettingsFolder.h"
 #include "Ildermoor/UI/Input/GameInput.h"
+#include "Persistence/FileHelpers.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <cstddef>
@@ -40,15 +44,45 @@
     return std::size_t(std::distance(boost::filesystem::directory_iterator(folder), {}));
 }
 
+// What the first load owes the player. The second load cannot show a breach,
+// since it would lose the same things again. To be called before the save,
+// which replaces the file. A file that is gone altogether ends the run with
+// the exception of readFileToString.
+void requireNothingLost(const GameInput& loaded, const boost::filesystem::path& path, const std::string& bytes)
+{
+    GameInput defaults;
+    defaults.resetToDefaults();
+
+    // The folder held only the input, so the first name to set aside is free.
+    const boost::filesystem::path asidePath(path.string() + ".broken");
+    const bool setAside = fileExists(asidePath);
+    if (readFileToString(setAside ? asidePath : path) != bytes)
+        throw std::logic_error("controls.xml: the first load changed the player's file");
+    if (setAside && describeControls(loaded) != describeControls(defaults))
+        throw std::logic_error("controls.xml: a file set aside at the first load changed the bindings");
+
+    if (loaded.getControlStyles().size() != defaults.getControlStyles().size())
+        throw std::logic_error("controls.xml: the first load changed the number of styles");
+    for (const auto& [type, style] : defaults.getControlStyles())
+    {
+        const auto& bindings = loaded.getBindings(type);
+        for (const auto& [action, binding] : style.bindings)
+            if (bindings.count(action) == 0)
+                throw std::logic_error("controls.xml: the first load lost action " + std::to_string(int(action)) +
+                                       " of style " + std::to_string(int(type)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const boost::filesystem::path path =
-        FuzzSettingsFolder::holdingOnly("controls.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const boost::filesystem::path path = FuzzSettingsFolder::holdingOnly("controls.xml", bytes);
     GameInput first;
     first.resetToDefaults();
     first.load(path.string());
+    requireNothingLost(first, path, bytes);
     first.save(path.string());
 
     const std::size_t entriesBefore = entriesIn(path.parent_path());
